A hell piece has to start at its anchor column, be exactly as wide as world generation's step to the next piece, and carry its walkway across that whole width. Today a drawing that breaks one of these rules is written without complaint, and the fault only shows as a broken chain in a generated world. Asset generation should refuse such a piece, naming it and what is wrong.

The comment at the top of the file states a contract with world generation. The anchor is the left end of the walkway, and the next piece starts 32, 22 or 17 columns further for pieces 0, 1 and 2. Nothing here enforces it: each block ends with a plain b.Save, which writes whatever was drawn. Builder documents that Paint throws on a character missing from the legend and that Save throws when it cannot write. Neither is documented to know about the chain, so a piece of the wrong width probably goes out as a valid template.

I want the check right where a piece is written, because by then the drawing is final. A small SavePiece in the anonymous namespace can take the builder, the assets path and the piece number. It derives the name from the number, so "Hell/Hell_0" to "Hell/Hell_2" stay the paths they are, and it looks up the step in a table holding 32, 22 and 17. Putting this into Builder::Save would be wrong, since that class serves structures in general and the steps belong to the hell chains. Hiding it in WallBehind would save touching the three save lines, but that function is about the wall layer and its name would no longer be honest.

Three conditions cover the contract: AnchorX() is 0, Width() equals the step, and layer 0 has a block in every column of the anchor row. For the last one, both an unpainted cell and a painted Air cell count as a gap, because the first leaves whatever the world has there and the second carves it away. I do not insist on demon brick, so another block set into the walkway stays allowed. Throwing std::runtime_error suits this generator, since Paint and Save already report their failures by exception. The throw comes before b.Save, so a refused piece does not overwrite the template written earlier.

Suppose piece 1 is declared 21 columns wide. At present its template is saved, and the next piece, placed 22 columns further, leaves one column open between the two walkways. With the check, generation stops with "Hell/Hell_1: 21 columns wide, but the next piece starts 22 columns further". If piece 2 has a space in column 5 of its anchor row, it is also saved at present, and with the check the message is "Hell/Hell_2: the walkway has a gap in column 5". Columns count from 0, as Builder's coordinates do.

The three current drawings have to pass unchanged, which a run of the generator must confirm, and their templates should come out the same because the check only reads the builder. A test on the written templates can pin down anchorX of 0, sizeX of 32, 22 and 17, and a block other than Air in each column of the anchor row. The steps now stand in a table as well as in world generation, so a change there still has to be carried over by hand, and a fourth piece needs its own entry in the table.

@@ -5,10 +5,35 @@
 #include "AssetGen.h"
 #include "StructureBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace assetgen::structures;
 
 namespace
 {
+// Columns from the anchor of piece 0, 1 or 2 to the anchor of the piece that follows it.
+constexpr int kPieceSteps[] = {32, 22, 17};
+
+// Writes a piece of the chains. Throws when the next piece would not join it: the anchor must be
+// in the left column, the width must be the piece's step and the walkway must have no gap.
+void SavePiece(const Builder& b, const std::filesystem::path& assets, int piece)
+{
+    const std::string name = "Hell/Hell_" + std::to_string(piece);
+    const int step = kPieceSteps[piece];
+    if (b.AnchorX() != 0)
+        throw std::runtime_error(name + ": the anchor is in column " + std::to_string(b.AnchorX()) +
+                                 ", not at the left end of the walkway");
+    if (b.Width() != step)
+        throw std::runtime_error(name + ": " + std::to_string(b.Width()) +
+                                 " columns wide, but the next piece starts " + std::to_string(step) +
+                                 " columns further");
+    for (int x = 0; x < step; ++x)
+        if (auto tile = b.Get(0, x, b.AnchorY()); !tile || tile->id == BlockId::Air)
+            throw std::runtime_error(name + ": the walkway has a gap in column " + std::to_string(x));
+    b.Save(assets, name);
+}
+
 Legend HellLegend()
 {
     return {
@@ -78,7 +103,7 @@
                        {"Forgotten_Coin", 1, 5.0f},
                    });
         b.AddXpDropper(16, 11, 60);
-        b.Save(assets, "Hell/Hell_0");
+        SavePiece(b, assets, 0);
     }
     {
         // Three pillars bearing a bridge, with a roost on top where crows gather.
@@ -103,7 +128,7 @@
                 legend);
         WallBehind(b);
         b.AddSpawner(10, 0, "Crow");
-        b.Save(assets, "Hell/Hell_1");
+        SavePiece(b, assets, 1);
     }
     {
         // A shrine: an obelisk between two low walls, offering something to whoever passes.
@@ -127,6 +152,6 @@
                 legend);
         WallBehind(b);
         b.AddItemDropper(8, 7, "Raw_Sugilite", 1);
-        b.Save(assets, "Hell/Hell_2");
+        SavePiece(b, assets, 2);
     }
 }
